A gallery picture leaves out a dialog that was opened from another dialog, such as a question asked on top of a form dialog, so the image shows a state the user never sees. Such dialogs should appear too, each drawn above the dialog it was opened from.

The loop in picture() accepts a visible dialog only when dialog->parentWidget()->window() is the window being pictured. That looks exactly one window up. For a dialog whose parent is a page, window() gives the root window and the test passes. For a dialog whose parent is another dialog, or a control inside one, window() stops at that other dialog, so the comparison fails and the loop continues past it. Nothing is reported, and the picture is saved as if the second dialog were not open. CCommon::confirm takes a context widget, so a screen can ask a question from within a dialog; whether its parent is then that dialog still has to be checked, but any dialog built that way by hand is affected.

Take a page dialog A and a dialog B whose parent is a button in A. At present A is accepted, while B is compared with A instead of the root window and is skipped. With the new lines the walk from A reaches the window after 1 step and the walk from B after 2, so both are drawn. A dialog with no parent gives 0 and stays out, and so does one whose chain of parents ends at some other window.

Accepting B is not enough by itself. QApplication::topLevelWidgets() promises no order, and each dialog first fills the whole window rectangle with the translucent black. If B came first, it would be dimmed under A and A might cover it, since both are centred. I therefore collect the dialogs and sort them by how many windows up the pictured window is. A stable sort keeps dialogs of the same level in the order in which the list gives them, as now. Checking QApplication::activeModalWidget() instead would find only one dialog and would miss modeless ones.

A test should open B from a control in A, with B smaller than A, and check that B's colour is at the centre of the picture and A's dimmed colour is around it. It should also check that a dialog without a parent stays out.

@@ -43,16 +43,34 @@
     settle(200);
 }
 
-// The window with the dialogs it has open drawn over it.
+// How many windows up from the dialog `window` is: 1 for a dialog opened from the window, 2 for one opened
+// from that dialog, and so on; 0 when the dialog does not belong to `window`.
+int levelOver(const QWidget &window, const QDialog *dialog)
+{
+    int level = 0;
+    for (const QWidget *top = dialog; top != &window; top = top->parentWidget()->window()) {
+        if (!top->parentWidget())
+            return 0;
+        ++level;
+    }
+    return level;
+}
+
+// The window with the dialogs it has open, and those opened from them, drawn over it.
 QImage picture(QWidget &window)
 {
     QImage image = window.grab().toImage();
     QPainter painter(&image);
-    for (QWidget *top : QApplication::topLevelWidgets()) {
-        auto *dialog = qobject_cast<QDialog *>(top);
-        if (!dialog || !dialog->isVisible() || dialog->parentWidget() == nullptr ||
-            dialog->parentWidget()->window() != &window)
-            continue;
+    std::vector<QDialog *> dialogs;
+    for (QWidget *top : QApplication::topLevelWidgets())
+        if (auto *dialog = qobject_cast<QDialog *>(top);
+            dialog && dialog->isVisible() && levelOver(window, dialog) > 0)
+            dialogs.push_back(dialog);
+    // A dialog goes above the one it was opened from; topLevelWidgets() promises no order.
+    std::stable_sort(dialogs.begin(), dialogs.end(), [&window](const QDialog *a, const QDialog *b) {
+        return levelOver(window, a) < levelOver(window, b);
+    });
+    for (QDialog *dialog : dialogs) {
         QRect place(QPoint(), dialog->size());
         place.moveCenter(window.rect().center());
         painter.fillRect(window.rect(), QColor(0, 0, 0, 0x8A));
